A ProcessFlowStep can be cast from any int, but the breadcrumb's label and style functions do not allow for a value that names no step. Such a value asks the lookup for an empty key and gets an arrow after it. As the current step, 7 dims the whole breadcrumb as if the batch had finished. A value that is no step should get an empty label without a lookup, and no arrow, symbol, bold or dimming. As the current step it should leave the real steps plain, with their usual arrows and symbol. Results for the five real steps must stay the same.

ProcessFlowStep is a scoped enum whose underlying type is int, so a cast such as ProcessFlowStep(7) is well defined and simply holds 7. processFlowStepFromRaw exists to stop such values: it returns std::nullopt for a raw value below transcribe or above copyVideos. The functions that take a ProcessFlowStep directly get no such protection, because nothing forces a caller to build the value through processFlowStepFromRaw. The label and style functions therefore have to give a sensible answer for a value that is none of the five steps.

processFlowLabelKey already has an answer, since its switch falls through to an empty QString. processFlowLabel spoils it by passing that empty key straight to the caller's lookup. What comes back then depends on the lookup. One that returns the key itself gives an empty string, but one that marks missing entries could put its marker in the breadcrumb. An empty key is never a real question, so the lookup should not be asked it.

processFlowStepStyle is the weaker spot, because it only compares raw integers. Take step 7 with current at review, which is 3. Bold is false and 7 < 3 is false, so nothing is dimmed, but hasArrow is true because 7 is not copyVideos. The result is a stray arrow leading away from something that is not a step. Step -1 with current at transcribe is worse: -1 < 0 makes it count as done, so its label is dimmed and its arrow is both present and dimmed.

An invalid current does more visible damage, because it affects the real steps. With current at 7, transcribe gives 0 < 7, so its label and arrow are dimmed, and the same comparison dims the other steps up to and including copyVideos. The agent's symbol is dimmed too, since 7 is at least review. The breadcrumb then looks like a batch that has passed its last step, which no valid current can produce: at copyVideos, the last step itself is bold and undimmed. With current at -1, on the other hand, nothing is bold or dimmed. Two equally meaningless values thus give opposite pictures.

The plain picture is the honest one, so I make it the rule for any invalid current. No step is bold and none is dimmed, because the function does not know where the batch is. The arrows and the symbol stay, because they depend on the step alone: the arrow follows each step except copyVideos, and the symbol belongs to askAgent. For that reason I set hasArrow and hasSymbol first and return before the comparisons with current. With current at 7, transcribe then has an arrow, no bold and no dimming, and askAgent has a bright symbol.

For an invalid step I return a style with everything off. A default-constructed ProcessFlowStepStyle is not quite that, because hasArrow defaults to true in the struct, so it has to be cleared explicitly. This check must come before the one on current. If both arguments are 7, the present code finds them equal and sets bold, which would present a nonexistent step as the active one. Step 7 at current review now loses its arrow, and step -1 at current transcribe is no longer dimmed.

I considered clamping an invalid value to the nearest step, or treating an invalid current as transcribe. The header says that raw values are not clamped, and clamping 7 to copyVideos would claim that videos are being copied when nobody knows that. The views do fall back to transcribe when processFlowStep gives no step, but that is their own choice for a missing flow and should not be hidden inside the style function. An assertion would fit badly too, since processFlowStepFromRaw treats a bad value as an ordinary case with a quiet result.

The range test should exist only once. If the style function repeated the two bounds, a new last step would need the same correction in several places, and a missed one would silently draw that step as invalid. I move the comparison into a small file-local function, isStepValue, which takes an int, and let processFlowStepFromRaw use it as well. The accepted range is still transcribe to copyVideos inclusive, so -1 and 5 still give no step. In processFlowLabel I test the key for emptiness instead, because the key is what decides whether there is anything to look up.

Valid input must not change. For a real step and a real current, the arrow, symbol, bold and dimming come from the same comparisons as before, and only the order of the assignments differs. Review at current review is still bold with an undimmed arrow, and the symbol is still bright at askAgent and dimmed from review on. processFlowLabel still passes a non-empty key to the lookup once and still fills placeholders for askAgent only. The existing callers take their steps from the step list or from a flow state, so they should notice nothing.

A test should pin the invalid cases from both sides. For steps -1 and 5 it should expect a style with every field false, including when current has the same invalid value. For current at -1 and 5 it should go through the five real steps and expect no bold and no dimming, an arrow on each except copyVideos, and a symbol on askAgent alone. For the label, a lookup that records its calls should show that an invalid step returns an empty string and the lookup is never called. The value 5 is the best upper example because it lies directly after copyVideos and would expose an off-by-one bound.

@@ -2,16 +2,28 @@
  * Turns a batch's flow state into a breadcrumb step, and a step into its label and drawing style.
  * The numeric order of the enum carries meaning: the range check and the dimming both compare the
  * raw values, so a new or moved step affects them as well as the switches and the step list.
+ * The enum can also be cast from any int, so a value may name no step at all: it gets no label, no
+ * arrow and no emphasis, and as the current step it leaves every step plain.
  */
 #include "review/ProcessFlow.h"
 
 #include "foundation/Localization.h"
 
+namespace {
+
+// Whether a raw value is one of the steps. The bounds are the first and last enumerators and must
+// stay so.
+bool isStepValue(int raw)
+{
+    return raw >= int(ProcessFlowStep::transcribe) && raw <= int(ProcessFlowStep::copyVideos);
+}
+
+} // namespace
+
 std::optional<ProcessFlowStep> processFlowStepFromRaw(int raw)
 {
-    // Values such as -1 or 5 give no step; the bounds are the first and last enumerators and must
-    // stay so.
-    if (raw < int(ProcessFlowStep::transcribe) || raw > int(ProcessFlowStep::copyVideos))
+    // Values such as -1 or 5 give no step.
+    if (!isStepValue(raw))
         return std::nullopt;
     return ProcessFlowStep(raw);
 }
@@ -38,13 +50,19 @@
     case ProcessFlowStep::copyVideos:
         return QStringLiteral("categorize_videos.process.copy_videos");
     }
-    // Reached only by a value outside the enumerators, since each of them returns above.
+    // Reached only by a value outside the enumerators, since each of them returns above. The empty
+    // key tells processFlowLabel that there is no text to look up.
     return QString();
 }
 
 QString processFlowLabel(ProcessFlowStep step, const std::function<QString(const QString &)> &lookup)
 {
-    const QString text = lookup(processFlowLabelKey(step));
+    const QString key = processFlowLabelKey(step);
+    // A value that is no step has no label; what a lookup makes of an empty key is its own affair
+    // and must not reach the breadcrumb.
+    if (key.isEmpty())
+        return QString();
+    const QString text = lookup(key);
     if (step != ProcessFlowStep::askAgent)
         return text;
     return fillPlaceholders(text);
@@ -53,14 +71,26 @@
 ProcessFlowStepStyle processFlowStepStyle(ProcessFlowStep step, ProcessFlowStep current)
 {
     ProcessFlowStepStyle style;
+    // A value that is no step gets nothing at all. The arrow is on by default, so it has to be
+    // taken away here.
+    if (!isStepValue(int(step))) {
+        style.hasArrow = false;
+        return style;
+    }
+    // The arrow and the symbol belong to the step, whatever the current one is.
+    style.hasArrow = step != ProcessFlowStep::copyVideos;
+    style.hasSymbol = step == ProcessFlowStep::askAgent;
+    // Without a real current step nothing is known to be done or under way. Comparing the raw
+    // values would dim every step for a current of 7 and none for -1.
+    if (!isStepValue(int(current)))
+        return style;
+
     // With review (3) as current, steps 0 to 2 count as done, review is bold and copyVideos stays
     // plain.
     const bool done = int(step) < int(current);
     style.bold = step == current;
     style.labelDimmed = done;
-    style.hasArrow = step != ProcessFlowStep::copyVideos;
     style.arrowDimmed = style.hasArrow && done;
-    style.hasSymbol = step == ProcessFlowStep::askAgent;
     // Dimmed once the flow is past askAgent: at current 2 the symbol is still bright, at 3 and 4
     // it is dimmed.
     style.symbolDimmed = style.hasSymbol && int(current) >= int(ProcessFlowStep::review);
